An effect that passes an integer from its vertex stage to its pixel stage, such as `varying int layer;`, gets stage text that GLSL 3.30 rejects, because integer pixel inputs must be declared `flat`. Varyings of the integer scalar and vector types should come out valid in both stages without the author writing the qualifier. A varying with its own interpolation qualifier, or of a float type, should keep its present text.

`Varyings` rewrites the word `varying` to `out` for the vertex stage and to `in` for the pixel stage, and copies the rest of the text unchanged. That is enough for float types. GLSL 3.30, however, requires a fragment input of an integer type to carry `flat`, since integers cannot be interpolated. For `varying int layer;` with `vertex` false, the present code gives `in int layer;`, which a compiler following that rule refuses. An author can avoid this by writing `flat varying int layer;`, but the old `varying` syntax gives no hint that it is necessary.

I want the qualifier in both stages and not just in the pixel stage, because GLSL 3.30 also expects the interpolation qualifiers of a vertex output and its matching fragment input to agree. Since the rewrite works from the same kind of declaration text for either value of `vertex`, a decision based on that text alone gives the same answer for both stages. The example then becomes `flat out int layer;` and `flat in int layer;`.

The decision needs the declared type, not merely an integer word somewhere in the text. A declaration like `varying vec2 uv[int(2)];` contains `int` and is still a float varying. I therefore look at the first word after `varying`, stepping over `highp`, `mediump` and `lowp`, and compare it with `int`, `uint` and their vector types. If `flat`, `smooth` or `noperspective` comes before `varying`, the author has chosen, and the text stays as it is today. This also prevents a doubled `flat`. A varying of a structure type or an interface block has some other word in that position, so its text does not change either.

Position matters too. GLSL 3.30 has a fixed qualifier order, with interpolation before storage, and `centroid` belongs to the storage part. Putting `flat` directly in front of the rewritten word would turn `centroid varying ivec2 cell;` into `centroid flat out ivec2 cell;`, which is in the wrong order. I put it before whichever of `centroid` and `varying` comes first, and clear the flag so that it is written once. In the vertex stage that input gives `centroid out ivec2 cell;` today and will give `flat centroid out ivec2 cell;`.

A test should pin the text for both stages with an `int` and an `ivec2` varying, the `centroid` order, and a precision qualifier as in `varying highp int id;`. It should also check that `flat varying int a;` gains no second `flat`, and that `varying vec2 uv;` still gives `out vec2 uv;` and `in vec2 uv;`. The signature of `Varyings` stays the same, so its caller needs no change. The comment saying that everything else is copied as it is has to mention the exception.

@@ -195,24 +195,60 @@
     return type;
 }
 
-// GLSL 3.30 has no varying: an output of the vertex stage, an input of the
-// pixel stage.
-std::string Varyings(const std::string& text, bool vertex)
-{
-    // Compares whole words, so an identifier like "varying2" is left alone, and copies everything
-    // else as it is.
-    std::string out;
+// Whether the text declares a varying of an integer type and names no interpolation for it. The
+// type is the first word after varying that is not a precision, so the int of
+// "varying vec2 uv[int(2)];" does not count.
+bool NeedsFlat(const std::string& text)
+{
+    static const std::set<std::string> kIntegers = {"int",  "ivec2", "ivec3", "ivec4",
+                                                    "uint", "uvec2", "uvec3", "uvec4"};
+    bool varying = false;
     for (size_t i = 0; i < text.size();)
     {
         if (!IsWordStart(text[i]))
         {
-            out += text[i++];
+            ++i;
             continue;
         }
         size_t b = i;
         while (i < text.size() && IsWordChar(text[i]))
             ++i;
         const std::string word = text.substr(b, i - b);
+        if (varying && word != "highp" && word != "mediump" && word != "lowp")
+            return kIntegers.count(word) != 0;
+        if (word == "flat" || word == "smooth" || word == "noperspective")
+            return false;
+        varying = varying || word == "varying";
+    }
+    return false;
+}
+
+// GLSL 3.30 has no varying: an output of the vertex stage, an input of the
+// pixel stage. Integers cannot be interpolated, so theirs are made flat, in
+// both stages alike.
+std::string Varyings(const std::string& text, bool vertex)
+{
+    // Compares whole words, so an identifier like "varying2" is left alone, and copies everything
+    // else as it is, but for the flat an integer varying lacks.
+    bool flat = NeedsFlat(text);
+    std::string out;
+    for (size_t i = 0; i < text.size();)
+    {
+        if (!IsWordStart(text[i]))
+        {
+            out += text[i++];
+            continue;
+        }
+        size_t b = i;
+        while (i < text.size() && IsWordChar(text[i]))
+            ++i;
+        const std::string word = text.substr(b, i - b);
+        // GLSL 3.30 wants the interpolation first: "flat centroid in", not "centroid flat in".
+        if (flat && (word == "varying" || word == "centroid"))
+        {
+            out += "flat ";
+            flat = false;
+        }
         out += word == "varying" ? (vertex ? "out" : "in") : word;
     }
     return out;
